The calendar file tests do not check which meeting is read from a calendar text holding two, or what comes back from one holding none. CalendarFile::parse promises the first event, or an empty uid. Please cover both, so a regression cannot misread an imported calendar unnoticed.

The comment at the top describes tests that write one meeting and compare it with the parsed result, plus a second test for a failed write. With one meeting per text there is no choice for the parser to make. The header for CalendarFile::parse promises more: it returns the first VEVENT of the text, and an event with an empty uid when there is none. A parser that kept the last VEVENT would still pass a comparison based on a single meeting.

I want the input to be literal iCalendar text instead of the output of CalendarFile::toICalendar. That function takes one CalendarEvent, so getting two events or none from it would mean cutting its output apart, and the test would then depend on its layout. A small lambda that builds one VEVENT from a uid and a summary keeps the two events identical apart from the values that tell them apart. Times in UTC avoid the need for a VTIMEZONE block.

For the text with two events, whose uids are 1@veskmeeting and 2@veskmeeting and whose summaries are "first" and "second", the test expects uid 1@veskmeeting and subject "first". Checking the subject as well as the uid catches a parser that mixes properties from both events. For a VCALENDAR that has only its version and product lines, the test expects an empty uid. I compare only the uid there, because the header promises nothing about the other fields in that case.

I leave malformed text out: the contract speaks of an iCalendar text, and how libical treats broken input is a separate question. The program itself needs no change, since these checks only restate what the header already promises. The opening comment does need another sentence, because it lists what the tests cover and would otherwise omit the third one.

@@ -2,7 +2,8 @@
  * Writes one meeting through CalendarFile::write, reads the bytes back with CalendarFile::parse,
  * and requires the parsed event to equal the one written. The data rows vary subject, description
  * and time zone to cover characters that need escaping, line breaks and long text. A second test
- * checks that a failed write reports an error and leaves an existing file alone.
+ * checks that a failed write reports an error and leaves an existing file alone. A third test
+ * checks that parse takes the first of two events and gives an empty uid when there is none.
  */
 #include "app/calendarfile.h"
 
@@ -92,6 +93,24 @@
         // way untouched.
         QCOMPARE(blocker.readAll(), QByteArray("old"));
     }
+
+    void parseTakesTheFirstEventOrNone()
+    {
+        const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//calendar//EN\r\n";
+        const QByteArray tail = "END:VCALENDAR\r\n";
+        // The two events differ only in uid and summary.
+        const auto eventText = [](const QByteArray &uid, const QByteArray &summary) -> QByteArray {
+            return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261201T000000Z"
+                   + "\r\nDTSTART:20261209T233000Z\r\nDTEND:20261210T010000Z\r\nSUMMARY:" + summary
+                   + "\r\nDESCRIPTION:text\r\nLOCATION:482 915 736\r\nEND:VEVENT\r\n";
+        };
+        const CalendarEvent event = CalendarFile::parse(head + eventText("1@veskmeeting", "first")
+                                                        + eventText("2@veskmeeting", "second") + tail);
+        QCOMPARE(event.uid, QString("1@veskmeeting"));
+        QCOMPARE(event.subject, QString("first"));
+        // A calendar without any event is valid text, and the empty uid says so.
+        QVERIFY(CalendarFile::parse(head + tail).uid.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarFileTest)
